The sound benchmarks time Ogg decoding and mixing only with 44,100 Hz stereo sound. A title's voice, which the ten-second title benchmark plays as 22,050 Hz mono, is timed only inside that benchmark's CPU share, so a slowdown in decoding a voice or in converting it to the output format cannot be located or compared with a library.

Please measure both costs separately: voice decoding next to libvorbisfile, and voice conversion next to SDL's, on the same data within each pair. Existing benchmarks must keep their names and their workloads so that earlier figures remain comparable.

The decode benchmarks both take their input from ThreeMinuteOgg, which calls test::MakeOgg(2, 44100, 44100 * 180). That is stereo at 44,100 Hz, which is exactly the format of the audio output. The mixing benchmarks also count their work in blocks of kBlockSamples, so they describe sound that is already in the output format.

The title benchmark is different. It writes voice.ogg with one channel at 22,050 Hz and plays it along with looping music and two effects. A voice in that format has to be decoded and then brought to 44,100 Hz stereo before it can be heard. Both steps end up inside one cpu_share_percent counter, together with everything else the title plays. If that counter rises, nothing in the file says whether voice decoding, conversion or something unrelated is responsible.

So I want two new pairs of benchmarks, each following the convention the file already has: one function for the player's code, and one with a _vs_ suffix for the library that does the same job on the same data. The first pair decodes a voice through OpenOggDecodeStream and through libvorbisfile. The second converts a voice block through CreateAudioResampler and through SDL_AudioStream. IAudioResampler is documented as converting interleaved 16-bit sound of another rate or channel count into the output format, so SDL's stream converter is its natural counterpart.

For decoding, the loops themselves are fine; only their input is fixed. Each function fetches ThreeMinuteOgg in its first line and never needs to know what the bytes contain. I turn the two bodies into DecodeWithStream and DecodeWithVorbisfile, which take the Ogg bytes as a parameter, and leave four short benchmark functions that pick the input. Copying the bodies would be quicker, but the libvorbisfile version carries a full set of callbacks, and two copies could drift apart until the pairs no longer did equal work.

The obvious alternative is to register the existing functions with Arg and select the input from state.range(0). I reject it because the library appends the argument to the reported name, so BM_DecodeOgg3Min would become BM_DecodeOgg3Min/0. Anyone who compares results by name would lose the link to older figures. Separate functions keep BM_DecodeOgg3Min and BM_DecodeOgg3Min_vs_vorbisfile exactly as they are reported today, with the same bytes and the same millisecond unit.

The voice fixture lasts three minutes, like the music, so the times of the two formats can be read side by side. The amounts of PCM data differ in a predictable way. The music gives 44,100 × 180 frames of 4 bytes, which is 31,752,000 bytes. The voice gives 22,050 × 180 frames of 2 bytes, which is 7,938,000 bytes, a quarter of that. Under the present lines only the first amount is ever decoded on its own; with the new functions both are. A voice pass that costs far more than a quarter of a music pass points to overhead per call or per packet rather than per sample.

Like ThreeMinuteOgg, the voice fixture is a function-local static, so it is encoded once and both decoders of the pair read identical bytes. The fixture is evaluated as an argument before the helper starts, and therefore before the timed loop. Encoding three minutes of sound never counts towards an iteration, even for whichever benchmark touches the fixture first.

For the conversion I use the same 500 ms block that the mixing benchmarks use. With kVoiceRate at 22,050 and kDelayMs at 500, one block is 11,025 mono frames. Doubling the rate gives 22,050 output frames, and two channels make that 44,100 samples, which equals kBlockSamples. The converted vector therefore holds a whole block, and the throughput can be read on the same per-output-sample scale as the mix.

A resampler may hold back a few frames until it sees more input, so the first iteration can return slightly fewer than 22,050 frames. Assuming a full block per iteration would then credit work that was not delivered. Both new functions instead read until nothing more is ready, and pass the samples actually received to SetItemsProcessed. The player's side counts frames and multiplies by kAudioOutputChannels, while SDL_AudioStreamGet reports bytes, so that side divides by the size of an int16_t. Both end in the same unit.

The converter lives outside the loop and is neither flushed nor cleared between blocks, because a playing voice is a continuous stream. Creating one per iteration would mostly time its setup. The input also has to behave like a continuous stream, and it does: at 220 Hz, half a second holds exactly 110 periods, so feeding the same block repeatedly joins without a jump. Both functions get their samples from one VoiceBlock helper, so neither side has easier data.

Setup can fail on either side. CreateAudioResampler returns null when it cannot set up the conversion, although one channel at 22,050 Hz lies well inside its documented range of 1 to 8 channels and 1 to 384,000 Hz. SDL_NewAudioStream can return null too, and SDL_AudioStreamPut can refuse data. In these cases the benchmark ends with SkipWithError, because a loop that converts nothing would otherwise look extremely fast. The SDL stream sits in a unique_ptr with SDL_FreeAudioStream as its deleter, so every exit releases it.

The voice format becomes three constants, kVoiceChannels, kVoiceRate and kVoiceHz, and the title benchmark uses them for voice.ogg as well. The values are the ones it has now, 1, 22050 and 220, so its file is made from the same arguments. The benefit is that the separate voice figures and the title's share cannot end up describing different formats if somebody later chooses another rate for voices.

I considered a third pair that mixes 32 voices through TWavOut. Its SkipSource is documented for formats the mixer cannot convert, so I would first have to check that this format is not among them; otherwise the benchmark could time silence. Timing the converter directly has a clear contract and answers the question asked. Whether the title's voice item goes through this same resampler is probable, but it should be checked before anyone subtracts one figure from the other.

There are no assertions to write here, since timings are not pass or fail. A run should show the four existing decode and mix names unchanged, the four new names beside them, and a non-zero item rate for both conversion functions. The description at the top of the file also has to mention the voice conversion, because it lists what is compared with what. The comment on ThreeMinuteOgg has to say that it serves the music pair, since it is no longer the input of every decode benchmark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sound against the libraries underneath, in the same process on the same data: decoding Ogg
-// against libvorbisfile alone, the wave output's mix against SDL's, and the CPU a title's
-// sound costs.
+// against libvorbisfile alone, the wave output's mix against SDL's, a voice's conversion to the
+// output format against SDL's, and the CPU a title's sound costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -23,8 +23,21 @@
 
 namespace {
 
-// Built only once, on first use, and shared by both decode benchmarks, so both decode the same
-// bytes.
+// The format of a title's voices: one channel at half the output's rate.
+constexpr int kVoiceChannels = 1;
+constexpr int kVoiceRate = 22050;
+constexpr double kVoiceHz = 220;
+
+// As long as the music below, so the times of a pass can be read side by side. Built only once and
+// shared by both voice decode benchmarks.
+const std::string& ThreeMinuteVoiceOgg() {
+  static const std::string ogg =
+      test::MakeOgg(kVoiceChannels, kVoiceRate, kVoiceRate * 180, kVoiceHz);
+  return ogg;
+}
+
+// Built only once, on first use, and shared by both music decode benchmarks, so both decode the
+// same bytes.
 const std::string& ThreeMinuteOgg() {
   static const std::string ogg = test::MakeOgg(2, 44100, 44100 * 180);
   return ogg;
@@ -39,8 +52,8 @@
   return stream;
 }
 
-void BM_DecodeOgg3Min(benchmark::State& state) {
-  const std::string& ogg = ThreeMinuteOgg();
+// Decodes all of `ogg` through the media library's decoding stream, once per iteration.
+void DecodeWithStream(benchmark::State& state, const std::string& ogg) {
   std::vector<uint8_t> buffer(8192);
   for (auto _ : state) {
     // A fresh stream for each iteration, so every pass decodes the whole file from the start.
@@ -53,7 +66,16 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_DecodeOgg3Min(benchmark::State& state) {
+  DecodeWithStream(state, ThreeMinuteOgg());
+}
 BENCHMARK(BM_DecodeOgg3Min)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOggVoice3Min(benchmark::State& state) {
+  DecodeWithStream(state, ThreeMinuteVoiceOgg());
+}
+BENCHMARK(BM_DecodeOggVoice3Min)->Unit(benchmark::kMillisecond);
 
 // The datasource that vorbisfile's callbacks share: the whole file plus the current read offset.
 struct TMemoryFile {
@@ -61,8 +83,8 @@
   size_t at = 0;
 };
 
-void BM_DecodeOgg3Min_vs_vorbisfile(benchmark::State& state) {
-  const std::string& ogg = ThreeMinuteOgg();
+// Decodes all of `ogg` with libvorbisfile alone, once per iteration.
+void DecodeWithVorbisfile(benchmark::State& state, const std::string& ogg) {
   std::vector<char> buffer(8192);
   const ov_callbacks callbacks{
       [](void* ptr, size_t size, size_t count, void* src) -> size_t {
@@ -103,7 +125,16 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_DecodeOgg3Min_vs_vorbisfile(benchmark::State& state) {
+  DecodeWithVorbisfile(state, ThreeMinuteOgg());
+}
 BENCHMARK(BM_DecodeOgg3Min_vs_vorbisfile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOggVoice3Min_vs_vorbisfile(benchmark::State& state) {
+  DecodeWithVorbisfile(state, ThreeMinuteVoiceOgg());
+}
+BENCHMARK(BM_DecodeOggVoice3Min_vs_vorbisfile)->Unit(benchmark::kMillisecond);
 
 constexpr int kSources = 32;
 constexpr int kDelayMs = 500;
@@ -158,6 +189,67 @@
 }
 BENCHMARK(BM_Mix32Sources_vs_SDL_MixAudioFormat)->Unit(benchmark::kMicrosecond);
 
+// The voice frames in one 500 ms block: 22,050 × 0.5 = 11,025.
+constexpr int kVoiceBlockFrames = kVoiceRate * kDelayMs / 1000;
+
+// One block of voice. It holds 110 whole periods of 220 Hz, so feeding it again and again makes a
+// continuous signal.
+std::vector<int16_t> VoiceBlock() {
+  return test::Sine(kVoiceChannels, kVoiceRate, kVoiceBlockFrames, kVoiceHz);
+}
+
+// One 500 ms block of voice converted to the output format; per output sample. The resampler lives
+// on between the blocks, as it does for a voice that keeps playing.
+void BM_ConvertVoice(benchmark::State& state) {
+  const std::vector<int16_t> voice = VoiceBlock();
+  auto resampler = CreateAudioResampler(kVoiceRate, kVoiceChannels);
+  if (!resampler) {
+    state.SkipWithError("no resampler for the voice format");
+    return;
+  }
+  std::vector<int16_t> converted(kBlockSamples);
+  // Counted rather than assumed: a resampler may hold frames back until more input arrives.
+  int64_t frames = 0;
+  for (auto _ : state) {
+    resampler->Put(voice.data(), static_cast<size_t>(kVoiceBlockFrames));
+    for (size_t got; (got = resampler->Get(converted.data(), kBlockSamples / 2)) > 0;)
+      frames += static_cast<int64_t>(got);
+    benchmark::DoNotOptimize(converted.data());
+  }
+  state.SetItemsProcessed(frames * kAudioOutputChannels);
+}
+BENCHMARK(BM_ConvertVoice)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertVoice_vs_SDL_AudioStream(benchmark::State& state) {
+  const std::vector<int16_t> voice = VoiceBlock();
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, kVoiceChannels, kVoiceRate, AUDIO_S16SYS,
+                         kAudioOutputChannels, kAudioOutputRate),
+      &SDL_FreeAudioStream);
+  if (!stream) {
+    state.SkipWithError("no SDL audio stream for the voice format");
+    return;
+  }
+  std::vector<int16_t> converted(kBlockSamples);
+  // SDL counts in bytes.
+  const int voice_bytes = static_cast<int>(voice.size() * sizeof(int16_t));
+  const int converted_bytes = static_cast<int>(converted.size() * sizeof(int16_t));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (SDL_AudioStreamPut(stream.get(), voice.data(), voice_bytes) != 0) {
+      state.SkipWithError("SDL_AudioStreamPut failed");
+      break;
+    }
+    // Stops when nothing more is ready (0) or at an error (negative).
+    for (int got;
+         (got = SDL_AudioStreamGet(stream.get(), converted.data(), converted_bytes)) > 0;)
+      bytes += got;
+    benchmark::DoNotOptimize(converted.data());
+  }
+  state.SetItemsProcessed(bytes / static_cast<int64_t>(sizeof(int16_t)));
+}
+BENCHMARK(BM_ConvertVoice_vs_SDL_AudioStream)->Unit(benchmark::kMicrosecond);
+
 // A title's sound for ten seconds of game time: looping music and a voice (Ogg) and two effects
 // (wave), played by the media library and rendered as the output would; the share of one core
 // is the time taken over the ten seconds.
@@ -168,7 +260,7 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
   };
   write("bgm.ogg", test::MakeOgg(2, 44100, 44100 * 12));
-  write("voice.ogg", test::MakeOgg(1, 22050, 22050 * 6, 220));
+  write("voice.ogg", test::MakeOgg(kVoiceChannels, kVoiceRate, kVoiceRate * 6, kVoiceHz));
   write("se1.wav", test::MakeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 22050));
   write("se2.wav", test::MakeWave(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 11025));
   // CreateItem names resolve against this folder, so the four files written above are the ones
